Replacing the key file creates a new file beside it, named after the key with twelve random characters and ".tmp". A run killed before the rename leaves that file behind, and nothing ever clears it, because later runs pick fresh names. In a folder where writers are sometimes killed, these files pile up and take room that the next key needs. A later replacement of the same key file should remove such leftovers before it writes its text, once they are dated a day or more before or after the present. More recent ones, and files named otherwise, must stay. A failed cleanup must not change the result.

The replacement works by creating a new file next to the key, filling it, and renaming it over the old one. The contract of `write_key_file` says that every failure before the rename removes the new file, but that promise needs a living process. When the process is killed or the system crashes between the creation and the rename, the new file stays in the folder under its random name.

The present lines in `replace` deal with such a file only by avoiding it. The loop asks `temp_name` for a name, creates the file with `O_EXCL`, and tries another name if the first is taken. The suffix has twelve characters from a 32-letter alphabet, so a later run practically never meets the old name, and it has no other reason to look at it. Each killed run can therefore add one more file that stays until somebody deletes it by hand.

The hard part is telling a leftover from the new file of another run that is still working, since both have the same kind of name. A lock held on the new file would separate them, but there is a gap between creating a file and locking it, and programs built with the present code would take no lock at all. Age is simpler. A replacement writes one short text and syncs it, so a file that is a day old almost certainly has no live owner. I choose 24 hours, which is far longer than any real run should need.

If a run really is suspended for more than a day and another run removes its file, the damage is limited. The suspended run's rename then finds no source and fails, so it reports 1 and the key file keeps its whole text. A wrong guess about age costs one failed write and never a broken key.

The age needs a reference time. Reading the local clock is the obvious choice, but on a network file system the file dates may come from the server, whose clock can differ. The run has just created its own new file in the same folder, so an `fstat` on that descriptor gives a modification time from the same source as the dates it is compared with. If the `fstat` fails, I skip the cleanup.

Clocks can also be wrong for a while. A file made while the clock was a year ahead would look young for a whole year under a plain "older than a day" rule. I therefore treat a file dated a day or more ahead in the same way as one dated a day or more back. Comparing the written time with `now - kLeftoverAge` and `now + kLeftoverAge` also avoids subtracting an arbitrary stored date, which could overflow if that date is garbage.

The name check has to be strict, because the folder may hold files that belong to someone else. For a key called `sso.key` the prefix is `.sso.key.`, which is 9 bytes, so a match must be exactly 25 bytes long, with 12 characters from the alphabet and then `.tmp`. `.sso.key.abcdefghijkl.tmp` matches. `.sso.key.backup.tmp` is only 19 bytes long and does not. `.sso.key.202401011200.tmp` has the right length, but it contains 0 and 1, which the alphabet lacks, so it stays too. I also require a regular file and look at the entry without following links.

To keep the generator and the check from drifting apart, they should share their parts. The code that writes the dot, the shortened name and the second dot becomes `temp_prefix`, and the alphabet moves from a local array in `temp_name` to a constant beside the other name constants. The names that are generated stay the same. Two keys whose names agree in their first 200 bytes share a prefix, so a write of one may clear a leftover of the other. That is harmless, because the age rule applies to both.

The cleanup belongs between the creation of the new file and the writing of the text. Doing it after the rename would mean that a run which fails because the disk is full never frees the room that old leftovers take. Doing it after creation also provides the reference date. The run's own file shows up in the scan, but its date equals the reference, so it counts as in use. If no new file can be created, `replace` returns 1 before any cleanup, as it returns 1 in that case today.

Reading the folder needs a stream, and `closedir` closes the descriptor that the stream was given. The target's own folder descriptor is still needed for the rename and the folder sync, so the scan opens `.` relative to it. A `dup` would also survive `closedir`, but it would share the read position with the original, and a separate open avoids that. The flags are the ones `enter` already uses, so I give them a name and use it in both places.

Take a folder with `sso.key` and a leftover `.sso.key.abcdefghijkl.tmp`, and let the new file be dated at second 1000000. Under the present lines the leftover survives whatever its date. Under the new lines a leftover written at 913600 is exactly 86400 seconds old and is removed, while one written at 913601 is kept. In the other direction, a date of 1086400 leads to removal and 1086399 does not.

Errors in the cleanup are deliberately ignored. A folder that cannot be read, an entry that another run has just removed, or a refused `unlinkat` should not stop a good key from being written, and the leftover gets another chance at the next replacement. `remove_leftovers` therefore returns nothing, and `replace` goes on to the writing as before.

`replace` already mixes the retry loop with the rest of its work, and a further step would make it harder to follow. I move the loop into `create_temp`, which returns a descriptor or -1 and keeps the same limit, flags and mode. The new folder calls go straight to the system, because the set of functions in `key_file_io` is fixed by its header. The tests that define those functions to stop the writer at a given step therefore still see the same sequence of calls.

A test should place several files beside a key, set their dates with `utimensat`, and replace the key once. An old leftover and one dated two days ahead should be gone, while a leftover from an hour ago, an old file with a similar name and an old directory with a matching name should remain. The call should return 0, and the key should hold the new text. A second case should make `key_file_io::write` fail and check that the old leftover is gone, the result is 1 and the key still has its old text.

@@ -2,9 +2,11 @@
 // key file left empty or half written by a crash, a kill or a full disk loses sign-on on every
 // server until a new key is copied everywhere. The text therefore never goes into the old file:
 // it goes into a new one beside it, which takes the old one's place by rename only once it is
-// whole and on disk.
+// whole and on disk. A run killed on the way leaves its new file behind; a later run removes it
+// once it is too old to be in use.
 #include "keys/key_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,8 +29,14 @@
 // whole stays within the 255 a name may have.
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kSuffixLength = 12;
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kSuffixEnd[] = ".tmp";
 constexpr std::size_t kTempNameSize = 1 + kNameKept + 1 + kSuffixLength + sizeof kSuffixEnd;
+// Seconds after which a new file still under its own name counts as left by a killed run. A run
+// takes moments; one that was suspended for longer fails at its rename, the old file whole.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+// How a folder is opened, to look up names in it, to sync it or to list it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Where the text goes: a name in an open folder, and what is there now.
 struct Target {
@@ -55,7 +63,7 @@
     }
   }
   if (*name == '\0') return false;
-  const int fd = openat(from, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat(from, folder, kFolderFlags);
   if (fd < 0) return false;
   if (target->folder >= 0) close(target->folder);
   target->folder = fd;
@@ -107,6 +115,30 @@
   return written && closed ? 0 : 1;
 }
 
+// Writes what the new file's name begins with, ".<name>." with the name cut, and returns the end
+// of it, where the random characters go.
+char* temp_prefix(const char* name, char* out) {
+  std::size_t kept = std::strlen(name);
+  if (kept > kNameKept) kept = kNameKept;
+  *out++ = '.';
+  std::memcpy(out, name, kept);
+  out += kept;
+  *out++ = '.';
+  return out;
+}
+
+// Whether temp_name could have made `entry`, given what temp_prefix wrote for the name. The
+// whole pattern has to fit, so that a file somebody else named alike is left alone.
+bool is_temp_name(const char* entry, const char* prefix, std::size_t prefix_length) {
+  if (std::strlen(entry) != prefix_length + kSuffixLength + sizeof kSuffixEnd - 1) return false;
+  if (std::memcmp(entry, prefix, prefix_length) != 0) return false;
+  const char* suffix = entry + prefix_length;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    if (std::strchr(kSuffixAlphabet, suffix[i]) == nullptr) return false;
+  }
+  return std::strcmp(suffix + kSuffixLength, kSuffixEnd) == 0;
+}
+
 // The new file's name for the given try. The random characters come from the system's
 // generator; without it, from the process, the time and the try, which differ between runs all
 // the same. The name is no secret: exclusive creation, not the name, keeps runs apart.
@@ -122,16 +154,54 @@
       byte = static_cast<uint8_t>(mix >> 56);
     }
   }
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-  std::size_t kept = std::strlen(name);
-  if (kept > kNameKept) kept = kNameKept;
-  char* p = out;
-  *p++ = '.';
-  std::memcpy(p, name, kept);
-  p += kept;
-  *p++ = '.';
-  for (uint8_t byte : random) *p++ = kAlphabet[byte & 31];
+  char* p = temp_prefix(name, out);
+  for (uint8_t byte : random) *p++ = kSuffixAlphabet[byte & 31];
   std::memcpy(p, kSuffixEnd, sizeof kSuffixEnd);
+}
+
+// Creates the new file, empty, in the target's folder and puts its name into `temp`. Returns its
+// descriptor, or -1 when it cannot be created.
+int create_temp(const Target& target, char* temp) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    temp_name(target.name, attempt, temp);
+    const int fd = key_file_io::open_at(target.folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Whether a new file last written at `written` may belong to a run still under way at `now`. One
+// dated far ahead was made while the clock was wrong, and is as dead as one dated far back.
+bool may_be_in_use(time_t written, time_t now) {
+  return written > now - kLeftoverAge && written < now + kLeftoverAge;
+}
+
+// Removes the new files that killed runs left beside the target. `fd` is this run's own new
+// file, just created: its date is the present by the clock that dated the others too, which on a
+// network file system may not be this machine's. What cannot be removed stays for a later run.
+void remove_leftovers(const Target& target, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  // The stream closes the descriptor it is given, and the target's is still needed.
+  const int listed = openat(target.folder, ".", kFolderFlags);
+  if (listed < 0) return;
+  DIR* folder = fdopendir(listed);
+  if (folder == nullptr) {
+    close(listed);
+    return;
+  }
+  char prefix[kTempNameSize];
+  const std::size_t prefix_length = static_cast<std::size_t>(temp_prefix(target.name, prefix) - prefix);
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_temp_name(entry->d_name, prefix, prefix_length)) continue;
+    struct stat info;
+    if (fstatat(target.folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || may_be_in_use(info.st_mtime, own.st_mtime)) continue;
+    unlinkat(target.folder, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 // Gives the new file the old one's owner and group where the process may set them (the owner
@@ -150,14 +220,10 @@
   // A file the process may not write stays as it is, as it did when it was opened for writing.
   if (target.exists && faccessat(target.folder, target.name, W_OK, AT_EACCESS) != 0) return 1;
   char temp[kTempNameSize];
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kNameTries; ++attempt) {
-    temp_name(target.name, attempt, temp);
-    fd = key_file_io::open_at(target.folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno != EEXIST) return 1;
-  }
+  const int fd = create_temp(target, temp);
   if (fd < 0) return 1;
+  // Before the text is written, which may need the room they take.
+  remove_leftovers(target, fd);
   bool whole = write_all(fd, text, length) && (!target.exists || carry_over(fd, target.info)) &&
                key_file_io::fsync(fd) == 0;
   const bool closed = key_file_io::close(fd) == 0;
